The failure tests for the memory image check the error text well, but say too little about what a failure leaves behind. The refusal to save over an unread image is tried only with a folder in the file's place, not with a plain file holding a user's bytes. Please cover a file without read permission and a file put right after a failed load but not yet loaded. Failed loads should be shown to clear old memory, and failed saves to leave the folder as it was and not block a later save. Existing checks must stay as strict.

The hold after a failed load exists to protect a user's data. The runtime declares that a file which was there but could not be read is kept, and that the save then writes nothing and throws a `tav::Error` saying so. The test for it creates a directory at `path`, lets the load fail and expects the save to refuse. That checks the message, but a directory is an unusually sturdy stand-in for the user's data.

`SaveRamImage` is declared to replace the file atomically, which probably means writing a temporary file and renaming it over the target. A rename of a plain file onto a directory fails anyway, so `fs::is_directory(path)` would hold even if the refusal were broken. A plain file in a writable folder has no such protection, because its own permission bits do not stop a rename over it. The case where the refusal really matters is therefore the one that the directory cannot represent.

Take a file of 300 bytes from `Counting(300)`, beginning 1, 8, 15, with its permissions removed. The load fails and the image is all zeros. If the save then went ahead, those 300 bytes would turn into 65536 zeros. The present check uses a directory and cannot show that loss. The new case gives the permission back after the refused save and compares the file with the original content, so any such loss makes it fail.

That case depends on the permission bits being honoured, so it has to skip when the effective user is root, as the read-only folder test already does. For the load I expect both the path and "Permission denied". That wording is an inference from the save side, where the same system error is already expected in those words, and the load probably builds its message in the same way. For the refused save I ask for the path and "kept", the two things the user needs most.

The second gap is about when the hold ends. The existing test removes the directory, loads again and then saves, so the hold is lifted by a load that finds nothing. Nothing tries the order in which the cause goes away but no new load happens. A user may well put a good file back while the program is still running with a zeroed image, and saving at that moment would destroy the file that was just restored.

For this I fail a load on a directory, remove it and write `Counting(65536)` in its place. Two saves in a row must be refused, because one refusal should not use up the hold, and the file must still equal its content. After a successful load, `Peek(1)` gives 8, since 1 * 7 + 1 is 8. I then set that byte to 200 and save, and the file must equal the content with only that byte changed. This shows that the hold is lifted and that the save writes the loaded image and not zeros. It needs no permission bits, so it also runs as root.

The third weakness concerns the image after a failed load. The runtime promises all zeros, but the existing check is `rt.Peek(0)` on an image that starts out as zeros. A load that threw and left memory untouched would pass it. In the unreadable-file test I fill the image with 9 before the load and compare the whole array with a zeroed one afterwards. If the old values stayed, `Peek(0)` would give 9 there, and the comparison would fail. I leave the existing `Peek(0)` check where it is, since it costs nothing.

On the save side, the tests for a missing folder, for a plain file used as a folder and for a read-only folder look only at the message. Each of them can also state what is on disk. In the first two the folder holds only "plain", and that file still has its single byte of value 1. In the read-only folder nothing may appear at all. Listing that folder works because the test leaves the owner the read and execute permissions.

The file-size limit test already checks that the old content survives and that no temporary file is left. What it leaves open is whether a failed save has a lasting effect. Only a failed load should set the hold, so once the limit is lifted the same call should go through. The image is still filled with 0x5A, so the file must become 65536 bytes of that value. This matches a user who frees disk space and tries again.

Four of these tests repeat the same shape: a `try`, a `FAIL()` when nothing is thrown, and a `catch` that searches `e.what()` for substrings. The new cases need three more calls of that kind. Copying the block each time would bury the checks about files, which are the point here. I prefer two small helpers in the fixture. `ErrorOf` runs a call and returns its error text, and `Mentions` checks that the text contains every part it is given.

The risk of such a helper is a quietly weaker test, so a call that succeeds must still count as a failure. `ErrorOf` returns an empty string in that case, and `Mentions` treats an empty message as a failure reading "no error", whatever parts it was given. Only `tav::Error` is caught, so an exception of another type still escapes and fails the test as it does now. One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` lets the remaining checks run. That is useful here, because the state of the folder is worth seeing even when the message is wrong.

I considered GoogleMock's `HasSubstr` for the text checks. It would do the job, but this file uses only GoogleTest, and whether the test target links GoogleMock would have to be checked. `Mentions` returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the missing part and the full message. A helper with `EXPECT_NE` inside would report its own line instead, which says little when several tests share it.

I also thought about checking an existing image inside the read-only folder. Whether the save could fall back to writing such a file directly is a question about the implementation, and the declared contract does not spell it out for that situation. I leave it alone and keep that test to what is certain, namely that a refused save creates nothing. For the same reason I do not test what happens to the hold when a different file is loaded in between.

All of this rests on the declared behaviour of the two calls and on reasons that the present tests already expect, so the runtime itself needs no change. Cleanup needs none either, because deleting a file depends on the permissions of its folder and not on its own. The permission case restores read and write access only so that the test can read the bytes back. What the new checks pin down together is that a failure clears the memory, leaves the disk alone and blocks later saves only when the user's file has not been read.

@@ -67,6 +67,27 @@
         Bytes bytes(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
         return bytes;
+    }
+
+    // Runs a load or save that should fail and returns its error text, "" when nothing was thrown.
+    template <typename Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const tav::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // An empty message is a failure by itself, so a call that wrongly succeeds is noticed.
+    static ::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+        if (message.empty()) return ::testing::AssertionFailure() << "no error";
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -157,40 +178,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            rt.SaveRamImage(c.path);
-            FAIL() << "no error";
-        } catch (const tav::Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        EXPECT_TRUE(Mentions(ErrorOf([&] { rt.SaveRamImage(c.path); }), {c.path, c.reason}));
+        // The failed save neither creates the missing folder nor touches the file in a folder's place.
+        EXPECT_EQ(ReadFile((folder / "plain").string()), Bytes{1});
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plain"});
     }
 }
 
 TEST_F(MemoryImageTest, ReadOnlyFolderFailsNamingTheFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        rt.SaveRamImage(path);
-        FAIL() << "no error";
-    } catch (const tav::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Mentions(ErrorOf([&] { rt.SaveRamImage(path); }), {path, "Permission denied"}));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(MemoryImageTest, UnreadableFileFailsNamingTheFile) {
     // A folder in the file's place cannot be read as a file even by root, whom permission bits
     // would not stop.
     fs::create_directory(path);
-    try {
-        rt.LoadRamImage(path);
-        FAIL() << "no error";
-    } catch (const tav::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("it is not a plain file"), std::string::npos) << e.what();
-    }
+    // Values from before the load, which a failed load must clear as well.
+    rt.state.ramImage.fill(9);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { rt.LoadRamImage(path); }), {path, "it is not a plain file"}));
+    EXPECT_EQ(rt.state.ramImage, decltype(rt.state.ramImage){});
 }
 
 // A file that is there but could not be read is the user's, not zeros to
@@ -201,15 +210,7 @@
     // After the failed load the image reads as zeros, which is just what a save must not put in
     // place of the user's data.
     EXPECT_EQ(rt.Peek(0), 0);
-    try {
-        rt.SaveRamImage(path);
-        FAIL() << "the save went on";
-    } catch (const tav::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("it is not a plain file"), std::string::npos) << message;
-        EXPECT_NE(message.find("kept"), std::string::npos) << message;
-    }
+    EXPECT_TRUE(Mentions(ErrorOf([&] { rt.SaveRamImage(path); }), {path, "it is not a plain file", "kept"}));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ram.dat"});
 
@@ -223,6 +224,46 @@
     rt.LoadRamImage(path);
     rt.SaveRamImage(path);
     EXPECT_EQ(fs::file_size(path), 65536u);
+}
+
+// A folder in the file's place cannot be replaced by a file, so it would outlast a careless save
+// too. A plain file in a writable folder can be replaced whatever its own permissions are, so here
+// only the refusal protects the user's bytes.
+TEST_F(MemoryImageTest, AFileWithoutReadPermissionKeepsItsBytesAtTheSave) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    const Bytes content = Counting(300);
+    WriteFile(path, content);
+    fs::permissions(path, fs::perms::none);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { rt.LoadRamImage(path); }), {path, "Permission denied"}));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { rt.SaveRamImage(path); }), {path, "kept"}));
+    // The permission is given back so that the test itself can read the file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ram.dat"});
+}
+
+// The hold ends with a good load, not when the cause of the failure goes away: until that load the
+// image in memory is zeros, and a save would put them over a good file.
+TEST_F(MemoryImageTest, AFileMendedAfterAFailedLoadIsKeptUntilItIsLoaded) {
+    fs::create_directory(path);
+    EXPECT_THROW(rt.LoadRamImage(path), tav::Error);
+    fs::remove(path);
+    const Bytes content = Counting(65536);
+    WriteFile(path, content);
+    // The second round shows that one refusal does not use up the hold.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Mentions(ErrorOf([&] { rt.SaveRamImage(path); }), {path, "kept"})) << "save " << i;
+    }
+    EXPECT_EQ(ReadFile(path), content);
+
+    rt.LoadRamImage(path);
+    EXPECT_EQ(rt.Peek(1), 8);
+    // One changed byte tells a real save from a file that was merely left alone.
+    rt.state.ramImage[1] = 200;
+    rt.SaveRamImage(path);
+    Bytes expected = content;
+    expected[1] = 200;
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Two processes ending at once each save their image into the same folder:
@@ -296,6 +337,10 @@
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ram.dat"}) << "no temporary file is left";
+
+    // Only a failed load holds a file back: with the limit lifted the same save goes through.
+    rt.SaveRamImage(path);
+    EXPECT_EQ(ReadFile(path), Bytes(65536, 0x5A));
 }
 
 }  // namespace
